The review panel tests leave much of the wording a user reads unchecked. Only the M3 force diagram has its label compared, the result view chips are checked by count and last label, and the headers above the joint and member results are not compared at all. The English wording is thin too: the beam row's name, the mode and "Off" chips, and two forms of the failing-checks text are missing. Please pin these texts, in both languages where stated, so that a swapped component, a reordered chip or a lost translation makes a test fail.

The panel is mostly text, so its tests should fail when a text is wrong. Several of the present checks stop at a count or at one example. The force-diagram label is compared for `k_member_diagrams[0]`, which is M3, and the contour chips are checked by `contour_chips().size()` alone. The English text of the failing global checks is compared for one drift row. I want to fill in those texts without touching what is already checked.

The diagram label is the most useful place to start. The table in `review_panel.hpp` pairs each title with a component index: M3 with 5, V2 with 1, N with 0 and M2 with 4. An error in one of those pairs puts a plausible number under the wrong title, which a reader of the panel has no way to notice. An assertion on the first entry says nothing about the other three.

For that I use a single envelope member with three stations and a different peak in every drawn component. The components that have no diagram, V3 and T, hold 900 in the maxima and −900 in the minima at every station. If M2 took component 3 instead of 4, its label would read "M2 (kNm): max 900.0 / min -900.0", and the new expectation "M2 (kNm): max 3.25 / min -1.75" would fail. The present M3 assertion would still pass in that situation, because it never reads the M2 entry.

The peaks also sit at different stations. N has its maximum of 150 at the first station, while V2 and M2 have theirs, 12.5 and 3.25, at the second. A label that read only the first station would therefore show 4.00 for V2 and not 12.50. The values fall on both sides of 100 as well, so the labels mix "150.0" and "-100.0" with two-decimal numbers such as "40.00", which is the formatting `diagram_number` documents. At every station the maximum is at least the minimum, as in a real envelope, so the expectations do not depend on how contradictory bounds would be treated.

The two headers are short but carry names supplied by the caller. The header documents "Hasil — ENVELOPE" and "Gaya dalam B1 #23 — …" with their English halves "Results — …" and "Internal forces B1 #23 — …". `member_result_header` takes the set name first and the member second, yet prints the member first. Two string arguments in that order are easy to swap, so I compare the full string: "ENVELOPE" and "B1 #23" must give "Gaya dalam B1 #23 — ENVELOPE". The names themselves stay as given in both languages.

For the chips, the present lines establish that modal results give nine chips, that the last one is "Ragam" with `ResultView::Mode`, and that there are ten contour chips. Two force chips changing places would not disturb any of that. I compare the eight labels of the non-modal row in order, from "Deformasi" to "Reaksi". On the contour side, the first chip must read "Mati" and have no component, and the other nine must have one. I do not state which component number belongs to which chip, because the documentation gives only the count of nine shell components.

The chip functions choose the language when they are called, so after `set_english(true)` I call them again instead of looking at the vectors made earlier. The mode chip must then read "Mode" and the first contour chip "Off". The mode-index checks that follow work on numbers and are unaffected by the switch, so the language can stay English for the remainder of that test. The `Sandbox` restores it, as the file already relies on elsewhere.

The failing-checks text needs two more English forms. A list whose only failing row belongs to no named check must go straight from the heading to the count: "Global checks fail: 1 checklist rows fail". Two drift rows behind a run's own text must give "Design: all pass — Global checks fail: storey drift (2); 2 checklist rows fail". The second case shows both numbers moving together, whereas the present single-row example has 1 in both places. I leave the English names of stability and irregularity out, since I would only be guessing their wording.

The beam row gets the same treatment on a smaller scale. After the ratio cases I build a design with one beam record, switch to English and expect the name "Beams", which is documented beside "Balok". Doing this after the loop keeps every ratio case in Indonesian. Switching inside the loop would require setting the language back for the next case, which is more fragile.

I considered one large table that maps every panel function to its two texts. It would separate the wording from the data that produces it, and the diagram labels need real station values anyway. Keeping each text beside the behaviour it belongs to makes a failure easier to read. All of this concerns expectations only, so the panel itself behaves as before, and the existing assertions remain, including the contour count of ten.

@@ -94,6 +94,13 @@
         EXPECT_EQ(rows[0].max_line.text, c.max_text);
         EXPECT_EQ(rows[0].max_line.colour, c.max_colour);
     }
+    // The loop compares the Indonesian name; the same row is named in English after the switch.
+    DesignResults one_beam;
+    one_beam.beams.push_back({});
+    set_english(true);
+    const auto english = design_summary_rows(one_beam);
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_EQ(english[0].name, "Beams");
 }
 
 TEST(ReviewSummary, SlabRowTakesTheLargerOfFlexureAndThickness) {
@@ -333,6 +340,12 @@
     // total, because the total includes the named checks.
     EXPECT_EQ(global_failure_text(failing_global_checks(std::span(failing).first(1))),
               "Global checks fail: storey drift (1); 1 checklist rows fail");
+    // the last row belongs to no named check: the count follows the heading directly
+    EXPECT_EQ(global_failure_text(failing_global_checks(std::span(failing).last(1))),
+              "Global checks fail: 1 checklist rows fail");
+    // the first two rows are both drift, here behind a run's element text
+    EXPECT_EQ(with_global_failures("Design: all pass", failing_global_checks(std::span(failing).first(2))),
+              "Design: all pass — Global checks fail: storey drift (2); 2 checklist rows fail");
 }
 
 TEST(ReviewSummary, FixingSlabsKeepsTheAnalysisAndIsUndoneInOneStep) {
@@ -460,6 +473,17 @@
 
 // ---------------------------------------------------------------- selection results
 
+// The set's name ends both headers and the member stands before the dash, although the set is the
+// first argument. Neither name is translated.
+TEST(ReviewSelectionLines, HeadersNameTheSetAndTheMember) {
+    Sandbox box;
+    EXPECT_EQ(joint_result_header("ENVELOPE"), "Hasil — ENVELOPE");
+    EXPECT_EQ(member_result_header("ENVELOPE", "B1 #23"), "Gaya dalam B1 #23 — ENVELOPE");
+    set_english(true);
+    EXPECT_EQ(joint_result_header("ENVELOPE"), "Results — ENVELOPE");
+    EXPECT_EQ(member_result_header("ENVELOPE", "B1 #23"), "Internal forces B1 #23 — ENVELOPE");
+}
+
 TEST(ReviewDiagram, GeometryOfTheAxisStationsAndAmplitude) {
     // width 200, height 56: axis at 56/2 = 28 from x 4 to 196; a station at s over L = 5 m sits
     // at 4 + s/5 × 192, so L/2 at 100; |v| = A lies 24 points off the axis.
@@ -508,6 +532,21 @@
     EXPECT_EQ(diagram_values(s, 7, k_member_diagrams[0]).label, "M3 (kNm): max 0.00 / min 0.00");
 }
 
+TEST(ReviewDiagram, EachLabelShowsItsOwnComponent) {
+    Sandbox box;
+    fea::ResultSet s = review_set("ENVELOPE", 2, 1, 3, fea::ResultKind::MaxMin);
+    // Per station N, V2, V3, T, M2, M3. V3 and T have no diagram; their 900 would show up in a
+    // label that reads the wrong component. The peaks lie at different stations.
+    s.max.member_forces.set(
+        0, {{150.0, 4.0, 900.0, 900.0, 1.0, 40.0}, {20.0, 12.5, 900.0, 900.0, 3.25, 10.0}, {0, 0, 900.0, 900.0, 0, 0}});
+    s.min.member_forces.set(
+        0, {{-80.0, -20.5, -900.0, -900.0, 0, 0}, {0, 0, -900.0, -900.0, 0, -100.0}, {0, 0, -900.0, -900.0, -1.75, 0}});
+    const std::array<const char*, 4> labels{"M3 (kNm): max 40.00 / min -100.0", "V2 (kN): max 12.50 / min -20.50",
+                                            "N (kN): max 150.0 / min -80.00", "M2 (kNm): max 3.25 / min -1.75"};
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        EXPECT_EQ(diagram_values(s, 0, k_member_diagrams[k]).label, labels[k]);
+}
+
 TEST(ReviewSelectionLines, ReactionLinesOnlyForSupportedJoints) {
     Sandbox box;
     fea::ResultSet s = review_set("DEAD", 1, 0);
@@ -567,7 +606,19 @@
     ASSERT_EQ(modal.size(), 9u);
     EXPECT_STREQ(modal.back().label, "Ragam");
     EXPECT_EQ(modal.back().view, ResultView::Mode);
-    EXPECT_EQ(contour_chips().size(), 10u);
+    const std::array<const char*, 8> labels{"Deformasi", "N", "V2", "V3", "T", "M2", "M3", "Reaksi"};
+    for (std::size_t k = 0; k < labels.size(); ++k) EXPECT_STREQ(plain[k].label, labels[k]) << k;
+    // The first contour chip switches the contours off and so has no component; the other nine do.
+    const auto contours = contour_chips();
+    ASSERT_EQ(contours.size(), 10u);
+    EXPECT_STREQ(contours[0].label, "Mati");
+    EXPECT_FALSE(contours[0].component);
+    for (std::size_t k = 1; k < contours.size(); ++k) EXPECT_TRUE(contours[k].component) << contours[k].label;
+    // Labels are chosen when the chips are made, so they are made again after the switch. The
+    // checks after these two do not depend on the language.
+    set_english(true);
+    EXPECT_STREQ(result_view_chips(true).back().label, "Mode");
+    EXPECT_STREQ(contour_chips().front().label, "Off");
     // mode numbers shown 1 … 12, stored one lower
     EXPECT_EQ(mode_index_of(13.0, 12), 11u);
     EXPECT_EQ(mode_index_of(0.0, 12), 0u);
